The screen audit tests accept results they should reject. The icon, English and popup tests never look at which check a finding is filed under, so a mislabelled finding passes. The legibility test's second run is compared by count alone. `audit()` is only ever expected to return nothing, so it would pass even if it ran no check. Findings should be held to the right check name, a repeated legibility run should report the same faults, and `audit()` should be shown to find faults in English and Russian windows. A wrong number of findings should also show what was found.

These tests exist to hold the screen audit to scenes whose faults are known, so a gap in their comparisons is a fault in the logic of the tests. A `Finding` has two parts, `check` and `details`. The legibility body compares both, but the icon body looks only at `details`, through `contains(fault)` and the `at probe` ending. The English body looks only at `details.contains(words)`, and the popup body only at `details.startsWith(faults.at(i))`. None of those three reads `check`.

That matters because the check name is part of what the audit promises: a finding is filed under `legibility`, `icon-glyph` or `english`. Someone who reads a failed audit goes by that name first. If the icon check filed its findings under `legibility` after a copied line, the icon test would still pass, and the message would send the reader to the wrong rule.

The second gap is larger. The English body ends with a call to `audit()` with `russian` set to false and no names, and it requires an empty result. That is the right expectation for an English window, because its texts are not meant to trip the other two checks. As the only expectation on `audit()`, however, it is satisfied by a function that returns an empty list without running anything.

The third gap is in the repeated legibility run. The body calls `checkLegibility` again and compares only `size()` with the first result. If the first run reported a text at one ratio and the second run reported the same text at another, both would have one finding and the comparison would hold. The comment there says that auditing a window does not alter it, so the second run ought to give the same findings, not merely the same number.

There is also an awkwardness in how failures read. When a fault is expected, `QCOMPARE(findings.size(), 1)` comes before any message with the details, and a failed `QCOMPARE` returns from the test function. With two findings instead of one, the output gives the numbers 2 and 1 but not the extra finding, which is the thing one needs to see. The popup body has the same trait in its size comparison.

I could add one `QCOMPARE` on `check` to each of the three bodies that lack it. That would close the first gap, but it would leave near copies of the same branch in three bodies, and it was the difference between those copies that let the name go unchecked. I prefer a single helper beside `details()`, called `mismatch()`, which takes the findings, the check name and a list of expected fragments. A body that uses it cannot forget the name, because it is a parameter.

The helper returns a `QString`: empty when everything matches, and otherwise the expectation followed by all findings. I choose that over macros inside the helper because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A void helper that failed would let the calling test run on. With a returned text, each caller writes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and stops in the right place.

As an example, take a text whose expected words are `(Save)`, and suppose `checkEnglish` returns one finding with those words in its details but with `check` set to `legibility`. Under the present lines the size is 1 and `contains(words)` is true, so the test passes. Under the new lines `mismatch()` compares `legibility` with `english`, finds them different and returns a text that begins `expected english: [(Save)], found:`, followed by the mislabelled finding. The `QVERIFY2` then fails with that text.

Rows that expect nothing need care, since an empty string is contained in every string. If I passed an empty fault as a fragment, the helper would demand one finding with any details, which is the opposite of what such a row means. Each caller whose row holds a single fault therefore passes an empty `QStringList` when that fault is empty and a list of one otherwise. The size comparison then rejects any finding in a clean row, as the present `findings.isEmpty()` does.

The order of evaluation inside the helper matters too. The loop runs only while `matches` is true, and that starts as the result of the size comparison, so neither list is indexed past its end. In the popup body the helper takes the place of the size comparison, so the later loop over `faults` still has a finding for every index. I keep that loop, because `startsWith` is stricter than `contains` and dropping it would loosen the test.

In the icon body I also keep the requirement that the details end with `at probe`. It moves into a loop over the findings, which runs once when a fault is expected and not at all when none is. In the legibility body the repeated run is compared through `details()`, which joins each check name with its details. A changed ratio, text or order therefore shows up, and its comment has to speak of the same faults instead of as many.

For `audit()` I want one window that holds exactly one fault for each check: a white Russian word on the white page, a black star, and a black English word. An English window must then give `icon-glyph` and `legibility`, and a Russian one must give `english` as well. If `audit()` returned an empty list, the present expectation would pass, whereas all three new rows would fail because each expects at least two names.

A third row passes `Save` as an allowed name in a Russian window and expects the English finding to disappear. It shows that the names given to `audit()` reach the English check, which the call with an empty list cannot show. I sort the check names before comparing them, because `audit()` promises to run all three checks but says nothing about the order of their findings, and a test should not fix an order that nobody has settled.

Nothing outside the test class is affected, and the audit itself should need no change: the expected names are the ones that `Finding` documents, and the new window relies on the same kinds of fault that the separate checks are meant to find. The comment above `details()` calls it the failure message of the tests, which stops being quite right once `mismatch()` puts its own line in front, so I reword it. The existing assertion that an English window is not asked about English words stays as it is.

@@ -66,13 +66,27 @@
     return planted;
 }
 
-// The failure message of the tests below: one "check: details" line for each finding, empty when
+// The findings as failure messages show them: one "check: details" line for each, empty when
 // there are none.
 QString details(const QList<screen_audit::Finding>& findings) {
     QStringList lines;
     for (const screen_audit::Finding& finding : findings)
         lines.append(finding.check + QStringLiteral(": ") + finding.details);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Holds findings to what a test expects: one for each fragment, in that order, filed under the
+// check's name and with the fragment in its details. Gives an empty text when they match, else the
+// expectation followed by all findings, for the caller's QVERIFY2.
+QString mismatch(const QList<screen_audit::Finding>& findings, const QString& check,
+                 const QStringList& fragments) {
+    bool matches = findings.size() == fragments.size();
+    for (qsizetype i = 0; matches && i < findings.size(); ++i)
+        matches = findings.at(i).check == check && findings.at(i).details.contains(fragments.at(i));
+    if (matches) return QString();
+    return QStringLiteral("expected %1: [%2], found:\n")
+               .arg(check, fragments.join(QStringLiteral(", "))) +
+           details(findings);
 }
 }  // namespace
 
@@ -224,19 +238,15 @@
         const qreal opacity = probe ? probe->property("opacity").toReal() : 1;
         const QList<screen_audit::Finding> findings =
             screen_audit::checkLegibility(&planted->window);
-        if (fault.isEmpty()) {
-            QVERIFY2(findings.isEmpty(), qPrintable(details(findings)));
-        } else {
-            QCOMPARE(findings.size(), 1);
-            QCOMPARE(findings.first().check, QStringLiteral("legibility"));
-            QVERIFY2(findings.first().details.contains(fault), qPrintable(details(findings)));
-        }
+        const QString wrong = mismatch(findings, QStringLiteral("legibility"),
+                                       fault.isEmpty() ? QStringList() : QStringList{fault});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The texts hidden for the grab are shown again as they were.
         if (probe) QCOMPARE(probe->property("opacity").toReal(), opacity);
-        // Taken between two runs of the check: the second must find as many faults and leave the
+        // Taken between two runs of the check: the second must find the same faults and leave the
         // same pixels, so auditing a window does not alter it.
         const QImage after = planted->window.grabWindow();
-        QCOMPARE(screen_audit::checkLegibility(&planted->window).size(), findings.size());
+        QCOMPARE(details(screen_audit::checkLegibility(&planted->window)), details(findings));
         QCOMPARE(planted->window.grabWindow(), after);
     }
 
@@ -282,7 +292,8 @@
             screen_audit::checkLegibility(&planted->window);
         // Compared first, since a mismatch returns from the test and keeps the index below within
         // the findings.
-        QCOMPARE(findings.size(), faults.size());
+        const QString wrong = mismatch(findings, QStringLiteral("legibility"), faults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (qsizetype i = 0; i < faults.size(); ++i)
             QVERIFY2(findings.at(i).details.startsWith(faults.at(i)),
                      qPrintable(details(findings)));
@@ -324,14 +335,12 @@
         QVERIFY(planted);
         const QList<screen_audit::Finding> findings =
             screen_audit::checkIconGlyphs(&planted->window);
-        if (fault.isEmpty()) {
-            QVERIFY2(findings.isEmpty(), qPrintable(details(findings)));
-        } else {
-            QCOMPARE(findings.size(), 1);
-            QVERIFY2(findings.first().details.contains(fault), qPrintable(details(findings)));
-            QVERIFY2(findings.first().details.endsWith(QLatin1String("at probe")),
+        const QString wrong = mismatch(findings, QStringLiteral("icon-glyph"),
+                                       fault.isEmpty() ? QStringList() : QStringList{fault});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const screen_audit::Finding& finding : findings)
+            QVERIFY2(finding.details.endsWith(QLatin1String("at probe")),
                      qPrintable(details(findings)));
-        }
     }
 
     void englishInRussian_data() {
@@ -384,14 +393,49 @@
         QVERIFY(planted);
         const QList<screen_audit::Finding> findings = screen_audit::checkEnglish(
             &planted->window, {QStringLiteral("Ann Berg"), QStringLiteral("Corvalund")});
-        if (words.isEmpty()) {
-            QVERIFY2(findings.isEmpty(), qPrintable(details(findings)));
-        } else {
-            QCOMPARE(findings.size(), 1);
-            QVERIFY2(findings.first().details.contains(words), qPrintable(details(findings)));
-        }
+        const QString wrong = mismatch(findings, QStringLiteral("english"),
+                                       words.isEmpty() ? QStringList() : QStringList{words});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An English window is not asked.
         QVERIFY(screen_audit::audit(&planted->window, false, {}).isEmpty());
+    }
+
+    // One window holds one fault for each check, so a check that audit() leaves out is missed.
+    void auditRunsTheChecksOfItsWindow_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QStringList>("names");
+        // In alphabetical order, as the test sorts the check names it finds.
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("an English window")
+            << false << QStringList()
+            << QStringList{QStringLiteral("icon-glyph"), QStringLiteral("legibility")};
+        QTest::newRow("a Russian window")
+            << true << QStringList()
+            << QStringList{QStringLiteral("english"), QStringLiteral("icon-glyph"),
+                           QStringLiteral("legibility")};
+        // The one English word is an allowed name here, so the names must reach the English check.
+        QTest::newRow("a Russian window with the word as a name")
+            << true << QStringList{QStringLiteral("Save")}
+            << QStringList{QStringLiteral("icon-glyph"), QStringLiteral("legibility")};
+    }
+
+    void auditRunsTheChecksOfItsWindow() {
+        QFETCH(bool, russian);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, checks);
+        // A white text on the white page, a star and an English word. The last two are black and
+        // so legible, which leaves each text a fault for one check alone.
+        const std::unique_ptr<Planted> planted =
+            plant(QStringLiteral(R"(Text { text: "Сохранить"; color: "white" }
+                                    Text { y: 40; text: "\u2605"; color: "black" }
+                                    Text { y: 80; text: "Save"; color: "black" })"));
+        QVERIFY(planted);
+        const QList<screen_audit::Finding> findings =
+            screen_audit::audit(&planted->window, russian, names);
+        QStringList found;
+        for (const screen_audit::Finding& finding : findings) found.append(finding.check);
+        found.sort();
+        QVERIFY2(found == checks, qPrintable(details(findings)));
     }
 
     void namesFileSkipsCommentsAndBlankLines() {
